The fuzz target hands the emulator's frame reader the whole input in a single call and throws the result away, so only a crash can fail it. Yet the reader is meant for a byte stream and carries a half-read frame from one call to the next. A mistake in that carried state would pass unnoticed. The target should also fail when the same bytes, arriving in pieces of different sizes, give different frames, tokens or problem texts, or leave a different unfinished remainder. Requests reach the emulator in arbitrary pieces, so this matters.

At present the target ends by constructing one TEmulatorFrameReader, calling Feed once with all of bytes, and casting the result to void. That proves only that one call with one buffer does not crash. The frames that Feed returns are never looked at, and neither is Pending. The opening comment promises no more than this, since it says that the reader must take any bytes without crashing.

That leaves out what makes this class more than a function. TEmulatorFrameReader keeps m_InFrame, m_Escape, m_FieldHasTilde, the raw bytes and the tokens as members, because a read from a serial line can stop anywhere. With a single Feed on a fresh reader, nothing that is carried over is ever used by a second call. If the escape flag were lost at the end of a call, the present target would stay silent.

The property I want is that the division into reads does not show. The frames from one Feed of everything serve as the reference, and the same bytes fed in pieces to a fresh reader must give equal Raw, Tokens and Problem for every frame, and an equal Pending at the end. This needs no second implementation of the framing rules in the target. I could instead check each returned frame against the rules directly, for example that a frame without a Problem starts with "+". That would repeat the parser's logic here, and it would still not exercise the carried state.

I use two divisions. One byte per call puts a boundary at every possible place, including between "/" and the character it escapes and inside the end marker. The other takes each chunk length from the chunk's first byte, as 1 plus that byte modulo MaxChunk, which is 7. It therefore mixes lengths from 1 to 7, and the fuzzer can steer them by mutating the input. A reader that goes wrong only when a call holds several bytes and stops in mid-frame is caught by this second division. The same helper serves both, because a maximum of 1 always gives length 1.

Take the input "+C:O:~:". Today it is one call with seven bytes and a discarded result. With the new code it is read whole, then in seven calls of one byte, then as "+C", ":O:", "~" and ":", because "+" is 43, ":" is 58 and "~" is 126. The last division cuts the end marker into three pieces. All three readings must agree on the frame and on what is pending.

Now take "+a/:b:~:", where the colon after "/" belongs to the field. If a reader forgot m_Escape between calls, the bytewise reading would treat that colon as a separator and its tokens would differ from those of the whole reading. The present lines cannot tell such a reader from a correct one, whereas the new lines reach __builtin_trap, which this target already uses for a broken property.

Some edge cases need care. An empty input makes no chunked calls at all, and a single Feed of nothing should return no frames either, so the comparison holds. The last chunk may ask for more bytes than remain, and QByteArray::mid shortens it. An input that ends in mid-frame is covered by Pending, which would otherwise hide a lost tail. Because std::equal gets both end iterators, a different number of frames also counts as a mismatch. TFrame declares no comparison operator, so a small predicate in the target compares its three members.

The work per input grows to three readings, one of which makes a call per byte, and I accept that for inputs of fuzzing size. I expect Feed to satisfy the property, since its members look like the state of a byte-by-byte machine, but that still has to be checked by running the target over a corpus. Inputs worth seeding are an escaped colon, an unfinished frame, two frames in a row and a frame longer than MaxFrameLength. The opening comment also has to state the stronger promise.

@@ -1,13 +1,55 @@
 // Instrument replies and request frames are outside input: the reply splitter, every reply
 // decoder and the emulator's strict frame reader must take any bytes without crashing.
+// The frame reader works on a stream, so it must also cut the same frames from the same bytes
+// however they are divided into reads.
 #include "EmulatorFrameReader.h"
 #include "Qel8624Protocol.h"
 #include "RS232Comms.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 using namespace Qel8624;
+
+namespace {
+
+// Longest piece of the mixed division; small enough to cut inside the end marker.
+constexpr int MaxChunk = 7;
+
+// What a frame reader has made of a byte stream.
+struct TStreamResult {
+    QList<TEmulatorFrameReader::TFrame> Frames;
+    QByteArray Pending;
+};
+
+// Feeds a fresh reader in pieces of 1..maxChunk bytes. The first byte of each piece decides its
+// length, so the fuzzer can move the cuts.
+TStreamResult ReadInChunks(const QByteArray& bytes, int maxChunk) {
+    TEmulatorFrameReader reader;
+    TStreamResult result;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const qsizetype length = 1 + quint8(bytes.at(pos)) % maxChunk;
+        result.Frames += reader.Feed(bytes.mid(pos, length));
+        pos += length;
+    }
+    result.Pending = reader.Pending();
+    return result;
+}
+
+bool SameFrame(const TEmulatorFrameReader::TFrame& a, const TEmulatorFrameReader::TFrame& b) {
+    return a.Raw == b.Raw && a.Tokens == b.Tokens && a.Problem == b.Problem;
+}
+
+void RequireSameResult(const TStreamResult& a, const TStreamResult& b) {
+    if (!std::equal(a.Frames.cbegin(), a.Frames.cend(), b.Frames.cbegin(), b.Frames.cend(),
+                    SameFrame))
+        __builtin_trap();
+    if (a.Pending != b.Pending)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -65,6 +107,11 @@
         }
     }
     TEmulatorFrameReader reader;
-    (void)reader.Feed(bytes);
+    TStreamResult whole;
+    whole.Frames = reader.Feed(bytes);
+    whole.Pending = reader.Pending();
+    // The division into reads must not show in the frames or in what is left unfinished.
+    RequireSameResult(whole, ReadInChunks(bytes, 1));
+    RequireSameResult(whole, ReadInChunks(bytes, MaxChunk));
     return 0;
 }
